The HP and experience gauges on the HUD are for reading only, yet the dark bar and both coloured fills of each gauge still catch the pointer. A press that lands on a gauge therefore stops at a picture that does nothing with it. The rebirth badge, the gold icon, the magnet's cool-down shade and the inventory-full notice already let presses through, and the gauges should do the same. Their look, their starting state and the references handed to the components that drive them must stay as they are. The rule for display-only pictures should be stated once, so that the next one does not miss it.

The badge, the gold icon, the cool-down shade and the inventory-full panel each set `raycast_target` to false right after their image is made. `Gage` does not do this for any of its three images: the `kGageBack` bar, the trailing fill and the front fill. Nothing else in that stretch of `Gage` touches the flag, so all three keep whatever an image starts with.

That starting value is almost certainly true. `Label` has a constructor whose only job is to set `raycast_target` to false, and its comment says that labels let the pointer through by default. Neither would be needed if graphics in general started that way. The explicit assignments on the badge and the coin point to the same conclusion. So the numbers on a gauge already let a press through, while the pictures under them take it.

The cause is that the rule lives at each call site. `ui::AddImage` returns an image that catches the pointer, which is right for a dialog panel or a button, and each display-only picture has to opt out by hand. Four places remember to do so and the gauge builder forgets three times. It is also the easiest one to overlook, because it is already busy with colours, insets and fill methods.

I could write three more assignments inside `Gage`, and that would cure the symptom. It would also leave seven hand-written copies of the same rule, with nothing to remind whoever adds the eighth picture. I prefer a small local helper, `DisplayImage`, which makes the image and switches `raycast_target` off. The name at the call site then says that the picture is only there to be seen. The badge, the coin, the shade and the notice go through it too, so the rule has one home for all of them.

Changing the default inside `ui::AddImage` is the wrong place. It is the shared factory, and the rebirth dialog's panel uses it as well; that panel should keep stopping presses that miss its buttons. The flag also cannot be set on the bar alone in the hope that its children follow, because `raycast_target` is a field of each graphic, and the two fills are separate images on child objects of the bar.

The two fills are built in the same way today: an area inset by 4 on all sides, an image with no sprite, `FillMethod::Horizontal` and a fill amount of 0. Only the name and the colour differ. Since both need the new behaviour, I put that shared set-up into `GageFill`, built on `DisplayImage`. The inset then exists once, which matters because the two fills have to line up for the trail to show only past the front. The trail is still created before the front, so the front stays on top.

Take a press 10 units right and 10 down from the top left corner of the HP gauge. The layout makes the gauge 620 by 32, so with the inset of 4 each fill area is 612 by 24, and the point lies inside the bar and both fill areas. Under the present code all three images are candidates for that press, and the topmost one probably ends it. With the helper all three have `raycast_target` set to false, and the label over them already has it off, so nothing on the gauge takes the press. A press 2 units in from the left edge touches only the dark border, and that is why the bar needs the setting as much as the fills do.

The cool-down shade is the case where a mistake would hurt most, since it covers the whole magnet button. It gets the same setting as before, now from `DisplayImage`, and it keeps its radial fill method. The helper's colour parameter defaults to white, the same default as in `ui::AddImage`, so the badge, the coin and the notice panel keep their tint. The shade and the gauge images pass their own colours as they do now.

Nothing outside these builders has to change. `fill` and `front` still receive references to the same kind of image on objects with the same names, so the components that hold them go on setting amounts as before. `BuildPlayerStatusHud` keeps its signature, and the scene's HUD code calls it in the same way.

A test should build the status HUD, look up the bar, the fill and the front under both gauges, and check that `raycast_target` is false on all six images. It should also check that the four fills still start at amount 0 with the horizontal method, and that the cool-down shade still lets the pointer through. A check that the rebirth dialog's panel still catches the pointer would guard against someone later moving the setting into the shared factory. What actually lies beneath the gauges, and so receives the press, still has to be checked in the running scene.

@@ -92,6 +92,26 @@
   return label;
 }
 
+// A picture that is only there to be seen. It lets the pointer through, so a press on it is not
+// swallowed by something that cannot answer it. Panels and buttons that should stop a press use
+// ui::AddImage and ui::AddButton directly.
+engine::Image& DisplayImage(GameObject& object, std::string_view sprite,
+                            engine::Color color = engine::Color::White()) {
+  engine::Image& image = ui::AddImage(object, sprite, color);
+  image.raycast_target = false;
+  return image;
+}
+
+// One of the two fills of a gauge. The 4 unit inset leaves the dark bar visible as a border. Both
+// fills share it, so they line up and only the part of the trail beyond the front shows.
+engine::Image& GageFill(GameObject& bar, const std::string& name, engine::Color color) {
+  engine::Image& image = DisplayImage(ui::Area(bar, name, 4.0f, 4.0f, 4.0f, 4.0f), "", color);
+  image.fill_method = engine::Image::FillMethod::Horizontal;
+  // A fill starts empty and stays so until the component holding its reference sets an amount.
+  image.SetFillAmount(0.0f);
+  return image;
+}
+
 // A gauge: a dark bar, the eased fill in a lighter colour trailing a loss, the front fill that
 // always matches the numbers, and the numbers over all of them.
 void Gage(GameObject& parent, const char* name, float top, engine::Color color,
@@ -101,24 +121,17 @@
   // drive the gauge, and they are filled here.
   GameObject& bar =
       ui::Box(parent, name, kTopLeft, kTopLeft, {0.0f, top}, {layout::kGageWidth, layout::kGageHeight});
-  ui::AddImage(bar, "", kGageBack);
+  DisplayImage(bar, "", kGageBack);
   // Each channel moves two thirds of the way to white, in whole numbers. For the HP colour, 214
   // gives 255 - 41 / 3 = 242, 58 gives 190 and 52 gives 188. The result stays between 170 and 255,
   // so the casts lose nothing.
   const engine::Color trail{static_cast<std::uint8_t>(255 - (255 - color.r) / 3),
                             static_cast<std::uint8_t>(255 - (255 - color.g) / 3),
                             static_cast<std::uint8_t>(255 - (255 - color.b) / 3), 255};
-  // The 4 unit inset leaves the dark bar visible as a border. The front uses the same inset, so
-  // the two fills line up and only the part of the trail beyond the front shows.
-  engine::Image& fill_image = ui::AddImage(ui::Area(bar, paths::kGageFill, 4.0f, 4.0f, 4.0f, 4.0f), "", trail);
-  fill_image.fill_method = engine::Image::FillMethod::Horizontal;
-  // Both fills start empty and stay so until the components holding their references set an
-  // amount.
-  fill_image.SetFillAmount(0.0f);
+  // The trail is made first, so the front is drawn over it.
+  engine::Image& fill_image = GageFill(bar, paths::kGageFill, trail);
   fill = fill_image.RefAs(&fill_image);
-  engine::Image& front_image = ui::AddImage(ui::Area(bar, paths::kGageFront, 4.0f, 4.0f, 4.0f, 4.0f), "", color);
-  front_image.fill_method = engine::Image::FillMethod::Horizontal;
-  front_image.SetFillAmount(0.0f);
+  engine::Image& front_image = GageFill(bar, paths::kGageFront, color);
   front = front_image.RefAs(&front_image);
   engine::Label& label = ui::Text(bar, paths::kGageText, "", kGageFont);
   label.bold = true;
@@ -137,8 +150,7 @@
   const float line = layout::kFigureRowHeight;
 
   GameObject& badge = ui::Box(status, paths::kRebirthBadge, kTopLeft, kTopLeft, {0.0f, 0.0f}, {line, line});
-  engine::Image& badge_image = ui::AddImage(badge, "Rebirth Icon/rebirth00");
-  badge_image.raycast_target = false;
+  engine::Image& badge_image = DisplayImage(badge, "Rebirth Icon/rebirth00");
   figures.rebirth_image = badge_image.RefAs(&badge_image);
 
   // The caption takes 56 from line + 6, so it ends at line + 62, exactly where the level number
@@ -149,7 +161,7 @@
   figures.level_text = level_label.RefAs(&level_label);
 
   GameObject& coin = ui::Box(status, paths::kGoldIcon, kTopLeft, kTopLeft, {210.0f, 4.0f}, {40.0f, 40.0f});
-  ui::AddImage(coin, "Images/Money/money5").raycast_target = false;
+  DisplayImage(coin, "Images/Money/money5");
   // The icon ends at 210 + 40 = 250, so the amount starts 6 further on and takes all the width
   // left in the status box, giving long amounts the most room.
   engine::Label& gold_label =
@@ -204,10 +216,9 @@
 void BuildMagnet(GameObject& hud) {
   GameObject& button = SideButton(hud, paths::kMagnetButton, 0, hud_art::kMagnet, "자석", "S");
   // The shade sweeps away as the cool-down runs out.
-  engine::Image& shade = ui::AddImage(ui::Area(button, paths::kCoolDown), "", kShade);
+  // It lies over the button, so it has to let through the presses meant for the button.
+  engine::Image& shade = DisplayImage(ui::Area(button, paths::kCoolDown), "", kShade);
   shade.fill_method = engine::Image::FillMethod::Radial;
-  // The shade lies over the button, so it must not catch the presses meant for it.
-  shade.raycast_target = false;
   MargnetSkill& magnet = button.AddComponent<MargnetSkill>();
   magnet.cool_img = shade.RefAs(&shade);
   // Looked up once, while building. If the folder is not in the scene yet, item_folder is not set
@@ -259,7 +270,7 @@
 void BuildInventoryFullAlert(GameObject& hud) {
   GameObject& alert =
       ui::Box(hud, paths::kInventoryFullAlert, kTopLeft, kTopLeft, layout::kAlertAt, layout::kAlertSize);
-  ui::AddImage(alert, ui_art::kPanel).raycast_target = false;
+  DisplayImage(alert, ui_art::kPanel);
   ui::Text(alert, paths::kMessage, "인벤토리가 가득 찼어요!", 24).color = ui_art::kInk;
   // SelfDisable gets 2 seconds; the alert is then switched off below and waits for the pick-up to
   // show it.
